When iconv has no converter between the current locale's character set and wide characters, AsciiToUnicode and UnicodeToAscii return an empty string for any text, even plain letters. The caller cannot tell this from empty input, so names and messages vanish silently.

In that situation both functions should still convert what the C library can convert for the current locale. Bytes that cannot be decoded should become U+FFFD, and wide units that cannot be represented should become "?", as the class already documents. Results should stay as they are wherever iconv does offer a converter.

Both AsciiToUnicode and UnicodeToAscii construct a Converter between ansiCodeset() and "WCHAR_T" and then ask valid() whether the descriptor was opened. If it was not, the first returns std::wstring() and the second returns std::string(). Both have already returned for empty text a line or two earlier, so this second exit is only reached when there is something to convert, and that something is dropped.

The cause is that the locale and iconv are two separate sources of knowledge. ansiCodeset() names the character set of the current C locale, but nothing guarantees that iconv_open accepts that name. A reduced installation may lack the converter module, or the iconv implementation may not know the name. iconv_open can also fail for lack of resources, and valid() does not distinguish the reasons. In each case the locale itself may still be usable.

The loss is also at odds with the class's contract. Its header says that invalid input becomes U+FFFD and that unrepresentable characters become "?", and it mentions no case where the whole result is empty. Losing every character because a few might be unconvertible is the worst of the possible outcomes, and callers get no sign of it.

The C library already offers a conversion tied to the current locale: mbrtowc decodes one character and wcrtomb encodes one. Both use LC_CTYPE, the same category from which the codeset name comes, so they need no name lookup. I use them as the fallback at the two places where valid() is false, through one small helper per direction, and I leave the iconv path alone. Results with an open converter therefore cannot change.

The obvious alternative is to copy bytes below 128 and replace everything else. It is shorter, but it is wrong for some multibyte sets, where a second byte can fall into the ASCII range and would appear as a stray letter. It would also throw away characters that the C library can decode. Replacing iconv entirely with mbrtowc and wcrtomb goes too far the other way, because it would put today's results at risk in every locale for the sake of a rare failure.

Decoding has three special return values to handle. For an invalid sequence, mbrtowc returns (size_t)-1 and leaves the state unspecified, so I append kReplacement, reset the state and move on by one byte. For an incomplete sequence it returns (size_t)-2. Since each call gets all the remaining bytes, that can only mean that the text ends in the middle of a character, so one kReplacement finishes the result. A return of 0 means a decoded NUL, which ends the text, in line with the rule that conversions stop at the first NUL. A decoded value still has to pass isCharacter, because a C library may map odd bytes to surrogate values, and those must not reach the caller.

Encoding needs the isCharacter check before wcrtomb, so that a surrogate or a value past U+10FFFF becomes "?" whatever the C library makes of it. Because a failed wcrtomb leaves the state unspecified, I keep a copy of the state from before each unit and restore it before encoding L'?'. That way the question mark is also correct in an encoding with shift states. At the end, encoding L'\0' produces any sequence needed to return to the initial state plus one NUL byte, and I append all but that last byte. A buffer of MB_LEN_MAX bytes is enough for any single call, which is why climits is needed alongside cwchar.

Take a locale whose character set iconv cannot open but whose letters the C library handles. AsciiToUnicode("abc") gives L"" today; with the fallback, mbrtowc consumes one byte three times and the result is L"abc". For UnicodeToAscii with the units 'a', 'b', 'c' and 0xD83C, today's result is again "". With the fallback the three letters are encoded, 0xD83C fails isCharacter because it lies between 0xD800 and 0xDFFF, and the result is "abc?".

One assumption remains: the wide values from mbrtowc must be Unicode code points, as the header requires of wide strings. That holds for glibc, where wchar_t carries ISO 10646 values in every locale. AsciiToUtf8 and Utf8ToAscii probably go through these two functions and would then gain the same behaviour.

A test has to force the iconv_open failure, which ordinary locales probably never do, so it most likely needs a process whose converter modules are unavailable, with a locale that depends on one. It should pin down that plain letters survive in both directions, that a lone surrogate gives "?", and that empty input stays empty. The program's tests already check "abc" in both directions, and those results must stay as they are.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -32,6 +34,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv could not open a converter between the two character sets.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in into out (appending). An input unit that cannot be converted
@@ -79,6 +82,60 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+// Decodes text with the C library's conversion for the current locale, for when
+// iconv has no converter. An invalid byte, an incomplete sequence at the end and
+// a value that is no character become U+FFFD.
+std::wstring decodeWithLocale(const std::string& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    const char* src = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        wchar_t unit = 0;
+        size_t used = std::mbrtowc(&unit, src, left, &state);
+        if (used == 0) break;  // a decoded NUL ends the text
+        if (used == static_cast<size_t>(-2)) {
+            out += kReplacement;
+            break;
+        }
+        if (used == static_cast<size_t>(-1)) {
+            // The state is unspecified now: start afresh at the next byte.
+            state = std::mbstate_t();
+            unit = kReplacement;
+            used = 1;
+        }
+        out += isCharacter(unit) ? unit : kReplacement;
+        src += used;
+        left -= used;
+    }
+    return out;
+}
+
+// The reverse of decodeWithLocale. A unit that is no character or that the
+// locale cannot represent becomes "?".
+std::string encodeWithLocale(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::mbstate_t state{};
+    char buffer[MB_LEN_MAX];
+    for (const wchar_t unit : text) {
+        const std::mbstate_t before = state;
+        size_t used = static_cast<size_t>(-1);
+        if (isCharacter(unit)) used = std::wcrtomb(buffer, unit, &state);
+        if (used == static_cast<size_t>(-1)) {
+            // Every locale can represent "?".
+            state = before;
+            used = std::wcrtomb(buffer, L'?', &state);
+        }
+        out.append(buffer, used);
+    }
+    // Flush any pending shift state, without the NUL that follows it.
+    const size_t used = std::wcrtomb(buffer, L'\0', &state);
+    out.append(buffer, used - 1);
+    return out;
+}
+
 std::string urlEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -112,7 +169,7 @@
     text = untilNul(text);
     if (text.empty()) return std::wstring();
     Converter converter("WCHAR_T", ansiCodeset());
-    if (!converter.valid()) return std::wstring();
+    if (!converter.valid()) return decodeWithLocale(text);
     std::string wide;
     converter.run(text.data(), text.size(), 1, wide, [](std::string& out) {
         out.append(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
@@ -129,7 +186,7 @@
     text = untilNul(text);
     if (text.empty()) return std::string();
     Converter converter(ansiCodeset(), "WCHAR_T");
-    if (!converter.valid()) return std::string();
+    if (!converter.valid()) return encodeWithLocale(text);
     std::string result;
     const auto unmapped = [](std::string& out) { out += '?'; };
     // Only characters reach iconv, run by run; each unit between the runs that
